The rule cases in the optimiser tests compare object names and numbering, and anything else only where a case asks for it. An optimiser that also loses an operand, changes a type or invents a trigger link could therefore pass unnoticed. The rule cases, the small program and the reversed trigger chain should also confirm that the run respects the documented limits on what it may change. Please also cover several value objects under one if, two writes in one table, imports of more than one object, a late block inside the program, a telegram behind an import, and the pruning step by itself.

The loop in `RulesOneByOne` builds a table, calls `OptimizeObjectTable`, compares `NamesInOrder(table)` with `c.expected` and calls `ExpectTableNumbered`. Anything beyond that depends on `c.check`, which is optional. Names and positions say nothing about the operands, types or trigger links of the objects that stand there.

Suppose a reordering step cleared the `inputs` of a write while moving it. The write would still be called "write" and would still stand in the expected place, so a row with a null `check` would pass. The same holds for a changed `bitLen` or for an extra entry in `triggers`. These faults would reach the controller file, because later stages write out the objects themselves.

The contract is already stated in `passes.h`. The optimiser creates and removes no object, gives afterc and delayc the kinds of after and delay, drops trigger links and rearranges the table. It also grows `CompileContext.objectCountAfterImport` by the group addresses it gathers. Most of this can be checked for any table without knowing which rule is under test, so it belongs in one place rather than in every `check`.

I put it in a fixture method, `Optimize`, that records the table, runs the pass and compares. The alternative is to write more `check` lambdas, but then each new row would need its own copy, and the row that forgets it is the row that hides a fault. With the method in the fixture, the rule loop, the small program and the reversed chain share the same comparison.

Since the pass works on the objects in place, the record has to hold copies. For each object I keep the kind, name, type, `inputs`, `triggers` and `gate`, and separately the order of the table and `ObjectPoolSize()`. Keeping only pointers would compare the changed objects with themselves and always succeed.

`std::is_permutation` compares the table afterwards with the recorded order. This catches a lost object and also one that stands twice in place of another, which a comparison of sizes would miss. It is quadratic in the worst case, but the longest table it sees is the chain of 300 objects, so the cost does not matter. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Triggers and gates need a weaker comparison than operands, because the pass may legitimately drop them. I therefore require that every trigger present afterwards was there before, and that a gate is either the old one or null. Demanding equality would contradict the rule that value objects lose their gate. Which links must disappear remains a question for the individual row, where the exact list can be written down.

For the import count I count the objects of `KindGroupAddress` from the old import end onwards and expect the count to grow by exactly that number. Take a table of one imported object, "a", a telegram and a group address, with the import count at 1. One address lies behind the bound, so the expected count is 2, although two objects move up. A telegram counted by mistake would give 3 and fail.

The value-object rule deserves a row with neighbours. One if object triggers v1, v2, sum and v3, and the list afterwards must be just sum. A removal loop that steps over the element following an erased one would leave v2 behind, and a table with a single variable cannot reveal that. All four objects are gated by the if at the start, and only sum may still be gated at the end.

For writes I use the order w1, a, x1, w2, b, x2, where w1 triggers x1 and w2 triggers x2. The rule puts each write directly before the last object it triggers, so the result is a, w1, x1, b, w2, x2. This pins down that each write follows its own target and that one move does not disturb the other. I deliberately leave out a write that stands far behind its target, because the result would then depend on whether trigger order or write placement comes first, and the header does not say which.

The import rows so far begin with a bound of 1, where the import is just the first object. With a bound of 2 and a plain object before the imported address, an optimiser that gathered every address at the front would put the imported address first and fail. The correct order is setting, the imported address, '1/2/3'u08, a, b, and the count becomes 3. The equal late bounds then name the old end of the import, which is 2.

The late-object row places a block of one object in the middle, at [3, 4), with program2 behind it. After the run the late object stands at position 2 and the bounds are 2 and 3. This shows that `LateObjectsEnd` is respected as an exclusive bound and that program2 is not carried along. I do not combine late objects with new group addresses, since their relative order is not something the documentation settles.

`PruneValueSourceArguments` is declared in `passes.h` as a function of its own, so I test it directly as well. A sum given to it must keep its gate and its trigger on the variable, because only an if object stops triggering value objects. The if object must then retain only the sum, and the variable must lose its gate. I assert only what the header promises about the object passed in, and not whether a call also touches its neighbours.

In the reversed chain the loop already compares every position with `built`. Going through `Optimize` adds the check that the objects themselves are intact, and I also call `ExpectTableNumbered` there, since a long series of swaps is a natural place for a stale `tableIndex`. None of the existing expectations is weakened. When a check on a single object fails, a trace with the object's name is printed, and in the rule loop the trace with the rule is printed with every failure.

@@ -2,6 +2,7 @@
 // by one on tables built for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,52 @@
   void MarkWebPagesEnd() {
     // Equal bounds leave an empty range of late objects.
     LateObjectsBegin = LateObjectsEnd = static_cast<int>(table.size());
+  }
+
+  // Runs the optimiser and checks what holds for any table: it creates, removes and doubles no
+  // object, gives a new kind only to afterc and delayc, leaves names, types and operands alone,
+  // invents no trigger and no gate, and grows the import by the group addresses behind it.
+  void Optimize() {
+    struct SBefore {
+      SOpObject* object;
+      int kind;
+      std::string name;
+      SDataType type;
+      std::vector<SOpObject*> inputs;
+      std::vector<SOpObject*> triggers;
+      SOpObject* gate;
+    };
+    // Copies, since the optimiser changes the objects in place.
+    std::vector<SBefore> before;
+    for (SOpObject* object : table)
+      before.push_back({object, object->kind, object->name, TypeOfObject(object), object->inputs,
+                        object->triggers, object->gate});
+    const std::vector<SOpObject*> orderBefore = table.List();
+    const std::size_t poolSizeBefore = ObjectPoolSize();
+    const int importBefore = CompileContext.objectCountAfterImport;
+    const int programAddresses = static_cast<int>(
+        std::count_if(table.begin() + importBefore, table.end(),
+                      [](const SOpObject* object) { return object->kind == KindGroupAddress; }));
+
+    OptimizeObjectTable(table);
+
+    EXPECT_EQ(ObjectPoolSize(), poolSizeBefore);
+    EXPECT_TRUE(std::is_permutation(table.begin(), table.end(), orderBefore.begin(), orderBefore.end()));
+    EXPECT_EQ(CompileContext.objectCountAfterImport, importBefore + programAddresses);
+    for (const SBefore& old : before) {
+      SCOPED_TRACE("object " + old.name);
+      const int expectedKind = old.kind == KindAfterC   ? static_cast<int>(KindAfter)
+                               : old.kind == KindDelayC ? static_cast<int>(KindDelay)
+                                                        : old.kind;
+      EXPECT_EQ(old.object->kind, expectedKind);
+      EXPECT_EQ(old.object->name, old.name);
+      EXPECT_TRUE(TypeOfObject(old.object) == old.type);
+      EXPECT_EQ(old.object->inputs, old.inputs);
+      // Links may be dropped; which ones is for the single case to say.
+      for (const SOpObject* target : old.object->triggers)
+        EXPECT_TRUE(Contains(old.triggers, target)) << "new trigger on " << target->name;
+      EXPECT_TRUE(old.object->gate == nullptr || old.object->gate == old.gate);
+    }
   }
 
   // After optimising, each object's tableIndex must equal its position.
@@ -62,7 +109,7 @@
   write->gate = ifThen;
   MarkWebPagesEnd();
 
-  OptimizeObjectTable(table);
+  Optimize();
 
   // The input and the constant come before the comparison they trigger, then if_then, the write,
   // and the message output last.
@@ -89,6 +136,28 @@
   EXPECT_EQ(kept->tableIndex, 0);
 }
 
+// The pruning step on its own: a computed value keeps its gate and its trigger on a variable, an
+// if object keeps only the computed value, and the variable loses its gate.
+TEST_F(Optimizer, PruningSparesComputedValues) {
+  SOpObject* ifThen = AddObject(table, KindIfThen, "if_then", "b01");
+  SOpObject* sum = AddObject(table, KindAdd, "sum");
+  SOpObject* variable = AddObject(table, KindVariable, "v");
+  AddTrigger(ifThen, variable);
+  AddTrigger(ifThen, sum);
+  AddTrigger(sum, variable);
+  variable->gate = sum->gate = ifThen;
+
+  PruneValueSourceArguments(*sum);
+  EXPECT_EQ(sum->gate, ifThen);
+  EXPECT_EQ(sum->triggers, (std::vector<SOpObject*>{variable}));
+
+  PruneValueSourceArguments(*ifThen);
+  EXPECT_EQ(ifThen->triggers, (std::vector<SOpObject*>{sum}));
+
+  PruneValueSourceArguments(*variable);
+  EXPECT_EQ(variable->gate, nullptr);
+}
+
 // At verbosity 1 the run prints its announcement and "Fertig."
 TEST_F(Optimizer, VerboseRunAnnouncesItself) {
   AppendObjectZero(table);
@@ -166,6 +235,24 @@
          EXPECT_EQ(Named(t, "v")->gate, nullptr);
          EXPECT_EQ(Named(t, "sum")->gate, Named(t, "if_then"));
        }},
+      {"an if object stops triggering several value objects, neighbours included",
+       [](ObjectTable& t) {
+         SOpObject* ifThen = AddObject(t, KindIfThen, "if_then", "b01");
+         // v1 and v2 follow each other in the trigger list, and v3 stands behind the sum.
+         for (const char* name : {"v1", "v2"}) AddObject(t, KindVariable, name);
+         Plain(t, "sum");
+         AddObject(t, KindVariable, "v3");
+         for (const char* name : {"v1", "v2", "sum", "v3"}) {
+           AddTrigger(ifThen, Named(t, name));
+           Named(t, name)->gate = ifThen;
+         }
+       },
+       {"if_then", "v1", "v2", "sum", "v3"},
+       [](const ObjectTable& t) {
+         EXPECT_EQ(Named(t, "if_then")->triggers, (std::vector<SOpObject*>{Named(t, "sum")}));
+         for (const char* name : {"v1", "v2", "v3"}) EXPECT_EQ(Named(t, name)->gate, nullptr) << name;
+         EXPECT_EQ(Named(t, "sum")->gate, Named(t, "if_then"));
+       }},
       {"afterc and delayc take the kinds of after and delay",
        [](ObjectTable& t) {
          AddObject(t, KindAfterC, "afterc");
@@ -205,6 +292,16 @@
          AddTrigger(write, x2);
        },
        {"x1", "x2", "x3", "write", "x4", "x5"}, nullptr},
+      {"each of two writes stands directly before its own object",
+       [](ObjectTable& t) {
+         SOpObject* write1 = AddObject(t, KindWrite, "write1");
+         Plain(t, "a");
+         AddTrigger(write1, Plain(t, "x1"));
+         SOpObject* write2 = AddObject(t, KindWrite, "write2");
+         Plain(t, "b");
+         AddTrigger(write2, Plain(t, "x2"));
+       },
+       {"a", "write1", "x1", "b", "write2", "x2"}, nullptr},
       {"display and writeflash go to the end, sendmail stays",
        [](ObjectTable& t) {
          // display and writeflash move to the end in their own order, while sendmail keeps its
@@ -233,6 +330,23 @@
          // Equal bounds move nothing and then name the import's end as it was.
          EXPECT_EQ(LateObjectsBegin, 1);
          EXPECT_EQ(LateObjectsEnd, 1);
+       }},
+      {"a group address inside the import keeps its place",
+       [](ObjectTable& t) {
+         Plain(t, "setting");
+         AddObject(t, KindGroupAddress, "\"Imported-1/0/0\"", "b01");
+         // The import holds both objects, so only the address of the program moves.
+         CompileContext.objectCountAfterImport = 2;
+         Plain(t, "a");
+         Plain(t, "b");
+         AddObject(t, KindGroupAddress, "'1/2/3'u08", "u08");
+         LateObjectsBegin = LateObjectsEnd = 5;
+       },
+       {"setting", "\"Imported-1/0/0\"", "'1/2/3'u08", "a", "b"},
+       [](const ObjectTable&) {
+         EXPECT_EQ(CompileContext.objectCountAfterImport, 3);
+         EXPECT_EQ(LateObjectsBegin, 2);
+         EXPECT_EQ(LateObjectsEnd, 2);
        }},
       {"objects compiled after the web pages move up behind the imported objects",
        [](ObjectTable& t) {
@@ -252,6 +366,23 @@
          EXPECT_EQ(LateObjectsBegin, 1);
          EXPECT_EQ(LateObjectsEnd, 3);
        }},
+      {"a late block inside the program moves up without the object behind it",
+       [](ObjectTable& t) {
+         Plain(t, "imported1");
+         Plain(t, "imported2");
+         CompileContext.objectCountAfterImport = 2;
+         Plain(t, "program1");
+         Plain(t, "late");
+         Plain(t, "program2");
+         // Position 4 is outside the half-open range, so program2 stays behind program1.
+         LateObjectsBegin = 3;
+         LateObjectsEnd = 4;
+       },
+       {"imported1", "imported2", "late", "program1", "program2"},
+       [](const ObjectTable&) {
+         EXPECT_EQ(LateObjectsBegin, 2);
+         EXPECT_EQ(LateObjectsEnd, 3);
+       }},
       {"raw telegrams stand directly behind the group addresses",
        [](ObjectTable& t) {
          Plain(t, "a");
@@ -260,6 +391,18 @@
          AddObject(t, KindGroupAddress, "'1/2/3'u08", "u08");
        },
        {"'1/2/3'u08", "eibtelegramm", "a"}, nullptr},
+      {"a raw telegram moves up behind the import but does not count as imported",
+       [](ObjectTable& t) {
+         Plain(t, "imported");
+         CompileContext.objectCountAfterImport = 1;
+         Plain(t, "a");
+         AddObject(t, KindEibTelegram, "eibtelegramm");
+         AddObject(t, KindGroupAddress, "'1/2/3'u08", "u08");
+         LateObjectsBegin = LateObjectsEnd = 4;
+       },
+       {"imported", "'1/2/3'u08", "eibtelegramm", "a"},
+       // The address grows the import from 1 to 2; the telegram adds nothing.
+       [](const ObjectTable&) { EXPECT_EQ(CompileContext.objectCountAfterImport, 2); }},
       {"message outputs come last, behind the late objects",
        [](ObjectTable& t) {
          SOpObject* write = AddObject(t, KindWrite, "write");
@@ -282,7 +425,7 @@
     ResetPassesState();
     table.clear();
     c.build(table);
-    OptimizeObjectTable(table);
+    Optimize();
     EXPECT_EQ(NamesInOrder(table), c.expected);
     ExpectTableNumbered();
     if (c.check) c.check(table);
@@ -299,7 +442,8 @@
     if (!built.empty()) AddTrigger(object, built.back());
     built.push_back(object);
   }
-  OptimizeObjectTable(table);
+  Optimize();
+  ExpectTableNumbered();
   // Position i holds built[Length - 1 - i]: with 300 objects, position 0 holds c299.
   for (int i = 0; i < Length; ++i) EXPECT_EQ(table[i], built[Length - 1 - i]);
 }
